normalizeLoudness promises a ceiling, but it only checks the sample values. The waveform a converter rebuilds between two samples can rise well above both, so a finished loop can still overshoot the ceiling on playback. Loops that are normalised should also stay within the ceiling between samples, including across the seam where the end runs into the beginning. Holding those peaks costs loudness, so it may take up to eight attempts instead of four to meet the target. Loops that never come near the ceiling should come out unchanged, and limiterGain and limit must keep their present results.

The limiter knows only one kind of peak. In limiterGain, the required lambda takes the larger of the absolute left and right sample at a frame and asks for gain only if that value passes limit. normalizeLoudness scales the loop, calls limit, and accepts the result once the loudness is within 0.05 of the target. Nothing in that chain looks at the curve between two frames, although that curve is what a converter plays.

A tone at a quarter of the sample rate shows the size of the gap. With amplitude 1 and a phase of 45 degrees, its samples read +0.7071, +0.7071, -0.7071, -0.7071 and so on, yet the wave reaches 1.0 halfway between the two equal samples. The renderer calls normalizeLoudness with a ceiling of dbToGain(-2.0f), about 0.794. If one pass scales a short burst in a quieter loop to exactly this shape, required sees 0.7071, returns 1, and the burst leaves at full level, about 2 dB over the ceiling.

The fix has to estimate the waveform between frames, and windowed sinc interpolation is the standard tool. I use three points per gap, at a quarter, a half and three quarters of the way, each computed from eight frames on either side under a Hann window. The weights for each point are divided by their sum, so a constant signal keeps its level. For the burst above, away from its edges, the halfway point comes out at about 1.001, which is close enough to the true 1.0 for a limiter.

A peak inside a gap belongs to neither frame alone, so I charge it to both the frame before and the frame after. The limiter then has to bring the gain down at both ends of the gap. In the tone, every frame borders one of the gaps that reach 1.0, so each frame inside the burst requires a gain of about 0.793. Its samples leave at about 0.561 and the curve between them peaks at the ceiling rather than above it.

The smoothing in limiterGain, with its sliding minimum, release and averaging, works on any per-frame peak and does not care where that peak came from. Writing a second limiter would duplicate all of it. Instead I let that code take a vector of peaks: limiterGain passes the sample peaks, and normalizeLoudness passes the interpolated ones.

I considered making limiterGain itself measure between frames, and I decide against it. Its declared contract is about each frame's own peak, and the synthesiser tests check its gain on a lone spike. With a spike of 1.588 at one frame and silence around it, the quarter point in the next gap reads about 1.43, so the silent neighbours would suddenly demand gain reduction. Callers of limiterGain and limit get what they get today, because the sample peaks are the same max of two fabs values that required computes now.

Lowering the ceiling by a fixed margin would be simpler still, but it does not suit this problem. The overshoot depends on the material: it is 3 dB for the tone above and close to zero for a low bass note. A margin big enough for the worst case would squeeze every loop, and a smaller one would still let some peaks through.

The loop repeats, so the last frame is followed by the first. The interpolator therefore reads each channel from a copy padded with eight wrapped frames at both ends, and the gap after the last frame is charged to frame 0 as well. Without this, a peak on the seam would be missed even though it is played on every repeat.

Limiting the interpolated peaks is not quite exact on its own. The gain moves while the interpolator spans sixteen frames, so the limited samples do not rebuild precisely the old curve times one gain. The lookahead is 132 frames, so a fall from 1 to 0.5 changes the gain by just under 0.004 per frame and the error is small, but it can land above the ceiling. After each pass I measure the limited loop again, and if its highest point is over the ceiling I scale the whole loop down by that ratio. Loudness is measured after this trim, so the next pass makes up for it.

Cost matters because interpolation is the heaviest step. The peaks of a scaled loop are the scaled peaks of the source, so normalizeLoudness interpolates the source once and multiplies by each pass's gain. The check after limiting does need a fresh measurement per pass, since the samples have changed by then. That is extra work per pass, which I accept in an offline generator.

Deeper limiting also affects convergence. Each pass adds the shortfall to gainDb, and when the limiter swallows part of the added gain, only part of the shortfall disappears. If half of each added dB survives, a 1 dB miss shrinks to 0.5, 0.25 and 0.125 dB on the following passes, so a first-pass miss of that size is still over the 0.05 tolerance on the fourth. I raise the limit to eight passes. Loops that already converge still break out early, while a loop that stops short after four passes can now end up closer to its target.

Quiet material should not change. If the scaled interpolated peaks stay below the limit, every required gain is 1, the average of 132 ones is 1, and the trim finds nothing above the ceiling. The samples are then just the source times the pass's gain, as they are now. Silence still returns before any of this runs, because the early return on a measured loudness of -70 comes first.

The promise that every sample stays within the ceiling also holds. The interpolated peaks start from the sample peaks and only grow, so a frame's gain never permits more than its own sample allows. The trim can only lower levels, and it aims for the same hair under the ceiling as the limiter, so that float rounding does not push a value back over.

A test should place a burst of the quarter-rate tone at 45 degrees in a quieter loop, normalise it so that the limiter has to work, and evaluate the result halfway between frames with a separate, longer sinc sum, allowing a small tolerance for the finite interpolator. A second case should put the burst across the seam. The existing checks should stay as they are: loudness within 0.1 of the target, samples within the ceiling, and the present gains from limiterGain on a spike.

@@ -2,6 +2,7 @@
 #include "music/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "music/effects.h"
@@ -17,9 +18,20 @@
 // pump first, because addFrames reads the pump depth at the moment a voice is added. add then
 // accumulates into the dry, reverb-send and delay-send buffers, and master turns the two sends
 // into echo and reverb returns over a copy of the dry sum. normalizeLoudness closes the chain: it
-// rescales a copy of the mastered loop, applies the look-ahead gain from limiterGain, and
-// re-measures with integratedLoudness until the target is met.
+// rescales a copy of the mastered loop, applies the look-ahead gain that holds the waveform under
+// the ceiling both at the frames and between them, and re-measures with integratedLoudness until
+// the target is met.
 constexpr double kPiDouble = 3.14159265358979323846;
+
+// The interpolator that looks between frames: kBetween evenly spaced points in every gap (a
+// quarter, a half and three quarters of the way), each computed from kReach frames on either side.
+constexpr size_t kBetween = 3;
+constexpr size_t kReach = 8;
+using GapWeights = std::array<std::array<float, 2 * kReach>, kBetween>;
+
+// How often normalizeLoudness may correct its gain. Each pass leaves the part of the shortfall
+// that the limiter swallows, so deep limiting needs several.
+constexpr int kLoudnessPasses = 8;
 
 // The sidechain's dip under one kick: down in 4 ms, back up with a 90 ms time constant,
 // faded to nothing by 0.44 s, just before the next beat at 124 beats a minute.
@@ -79,6 +91,105 @@
         highpass.a1 = 2.0 * (k * k - 1.0) / a0;
         highpass.a2 = (1.0 - k / q + k * k) / a0;
     }
+}
+
+// The weights of a Hann-windowed sinc for each point in a gap. Tap kReach - 1 is the frame before
+// the gap and tap kReach the frame after it.
+GapWeights gapWeights() {
+    GapWeights weights{};
+    for (size_t p = 0; p < kBetween; ++p) {
+        const double at = (p + 1.0) / (kBetween + 1.0);
+        std::array<double, 2 * kReach> taps{};
+        double sum = 0.0;
+        for (size_t t = 0; t < taps.size(); ++t) {
+            // The distance from the tap to the point, in frames. The point lies strictly between
+            // two frames, so this is never 0 and the division is safe.
+            const double x = at + (kReach - 1.0) - t;
+            const double window = 0.5 + 0.5 * std::cos(kPiDouble * x / kReach);
+            taps[t] = window * std::sin(kPiDouble * x) / (kPiDouble * x);
+            sum += taps[t];
+        }
+        // Dividing by the sum makes a constant signal keep its level exactly.
+        for (size_t t = 0; t < taps.size(); ++t)
+            weights[p][t] = static_cast<float>(taps[t] / sum);
+    }
+    return weights;
+}
+
+// A channel with kReach more frames at both ends, taken from the loop's other end, so that the
+// interpolator can run across the seam. The channel must not be empty.
+std::vector<float> wrapAround(const std::vector<float>& channel) {
+    const size_t n = channel.size();
+    std::vector<float> padded(n + 2 * kReach);
+    size_t from = (n - kReach % n) % n;
+    for (float& v : padded) {
+        v = channel[from];
+        if (++from == n)
+            from = 0;
+    }
+    return padded;
+}
+
+// Each frame's peak: the larger magnitude of its two samples.
+std::vector<float> samplePeaks(const Stereo& pcm) {
+    std::vector<float> peaks(pcm.frames());
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::max(std::fabs(pcm.left[i]), std::fabs(pcm.right[i]));
+    return peaks;
+}
+
+// Each frame's peak including the waveform in the gaps on both sides of it. A peak between two
+// frames counts for both, so a gain that suits these peaks is low enough at either end of the gap.
+std::vector<float> interpolatedPeaks(const Stereo& pcm) {
+    static const GapWeights weights = gapWeights();
+    std::vector<float> peaks = samplePeaks(pcm);
+    const size_t n = peaks.size();
+    for (const std::vector<float>* channel : {&pcm.left, &pcm.right}) {
+        const std::vector<float> padded = wrapAround(*channel);
+        for (size_t i = 0; i < n; ++i) {
+            // Frame i stands at padded[i + kReach]; the first tap is kReach - 1 frames earlier.
+            const float* taps = &padded[i + 1];
+            float highest = 0.0f;
+            for (const auto& point : weights) {
+                float v = 0.0f;
+                for (size_t t = 0; t < point.size(); ++t)
+                    v += point[t] * taps[t];
+                highest = std::max(highest, std::fabs(v));
+            }
+            // The gap after the last frame leads back to frame 0.
+            float& next = peaks[i + 1 == n ? 0 : i + 1];
+            peaks[i] = std::max(peaks[i], highest);
+            next = std::max(next, highest);
+        }
+    }
+    return peaks;
+}
+
+// A hair under the ceiling, so that peak times gain, rounded in float, still stays below it.
+float justUnder(float ceiling) {
+    return ceiling * (1.0f - 1e-6f);
+}
+
+// One gain for both channels keeps the stereo balance unchanged through the limiting.
+void applyGain(Stereo& pcm, const std::vector<float>& gain) {
+    for (size_t i = 0; i < pcm.frames(); ++i) {
+        pcm.left[i] *= gain[i];
+        pcm.right[i] *= gain[i];
+    }
+}
+
+// The limiter's gain moves a little within the interpolator's reach, so the limited waveform can
+// still pass the ceiling slightly between frames. Scaling the whole loop by the small remaining
+// excess removes that without another gain curve.
+void trimPeaks(Stereo& pcm, float ceiling) {
+    const std::vector<float> peaks = interpolatedPeaks(pcm);
+    const float highest = *std::max_element(peaks.begin(), peaks.end());
+    if (highest <= ceiling)
+        return;
+    const float trim = justUnder(ceiling) / highest;
+    for (std::vector<float>* channel : {&pcm.left, &pcm.right})
+        for (float& v : *channel)
+            v *= trim;
 }
 
 } // namespace
@@ -212,20 +323,23 @@
     return loudness(gatedMean(loudness(absolute) - 10.0));
 }
 
-std::vector<float> limiterGain(const Stereo& pcm, float ceiling, float lookahead, float release) {
-    const std::int64_t n = static_cast<std::int64_t>(pcm.frames());
+namespace {
+
+// The look-ahead limiter's gain for a loop whose frames have the given peaks. Whether a peak is
+// the frame's own sample or includes the waveform around it is the caller's choice.
+std::vector<float> gainForPeaks(const std::vector<float>& peaks, float ceiling, float lookahead,
+                                float release) {
+    const std::int64_t n = static_cast<std::int64_t>(peaks.size());
     // With the 0.003 s lookahead that normalizeLoudness uses, the window is 132 frames; it is at
     // least 1, so a zero lookahead still works.
     const std::int64_t window = std::max(1, secondsToFrames(lookahead));
     // The recovery needs a run-in: the gain at the loop's start depends on its end.
     const std::int64_t runIn = std::min<std::int64_t>(n, secondsToFrames(release * 20.0f) + window);
-    // A hair under the ceiling, so that peak times gain, rounded in float, still stays below it.
-    const float limit = ceiling * (1.0f - 1e-6f);
+    const float limit = justUnder(ceiling);
     auto required = [&](std::int64_t k) {
         // A negative k wraps to the loop's end, which is how the run-in replays the tail before
         // frame 0.
-        const size_t i = static_cast<size_t>(((k % n) + n) % n);
-        const float peak = std::max(std::fabs(pcm.left[i]), std::fabs(pcm.right[i]));
+        const float peak = peaks[static_cast<size_t>(((k % n) + n) % n)];
         return peak > limit ? limit / peak : 1.0f;
     };
     // held[k - first]: the least required gain over frames k .. k+window-1, recovering no
@@ -277,13 +391,15 @@
     return gain;
 }
 
+} // namespace
+
+// Looks at the samples alone; normalizeLoudness is the one that also limits between them.
+std::vector<float> limiterGain(const Stereo& pcm, float ceiling, float lookahead, float release) {
+    return gainForPeaks(samplePeaks(pcm), ceiling, lookahead, release);
+}
+
 void limit(Stereo& pcm, float ceiling, float lookahead, float release) {
-    const std::vector<float> gain = limiterGain(pcm, ceiling, lookahead, release);
-    // One gain for both channels keeps the stereo balance unchanged through the limiting.
-    for (size_t i = 0; i < pcm.frames(); ++i) {
-        pcm.left[i] *= gain[i];
-        pcm.right[i] *= gain[i];
-    }
+    applyGain(pcm, limiterGain(pcm, ceiling, lookahead, release));
 }
 
 double normalizeLoudness(Stereo& pcm, double targetLufs, float ceiling) {
@@ -294,21 +410,28 @@
     // Every pass rescales this untouched copy, so the limiter never works on audio it has already
     // limited.
     const Stereo source = pcm;
+    // Peaks scale with the gain, so interpolating the source once serves the limiter in every
+    // pass.
+    const std::vector<float> sourcePeaks = interpolatedPeaks(source);
+    std::vector<float> peaks(sourcePeaks.size());
     double gainDb = targetLufs - measured;
     double reached = measured;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kLoudnessPasses; ++pass) {
         const float gain = dbToGain(static_cast<float>(gainDb));
         for (size_t i = 0; i < pcm.frames(); ++i) {
             pcm.left[i] = gain * source.left[i];
             pcm.right[i] = gain * source.right[i];
-        }
-        limit(pcm, ceiling, 0.003f, 0.12f);
+            peaks[i] = gain * sourcePeaks[i];
+        }
+        applyGain(pcm, gainForPeaks(peaks, ceiling, 0.003f, 0.12f));
+        // Trimmed before measuring, so that the next pass makes up for the trim as well.
+        trimPeaks(pcm, ceiling);
         reached = integratedLoudness(pcm);
         if (std::fabs(reached - targetLufs) < 0.05)
             break;
         // The limiter lowers the loudness, so the shortfall is added to the gain: measured -20
         // with target -14 starts at +6 dB, and if that reaches -14.4 the next pass tries +6.4 dB.
-        // After four passes the last result stands.
+        // After kLoudnessPasses passes the last result stands.
         gainDb += targetLufs - reached;
     }
     return reached;
